Make Utf8CharLength and Utf8CharCount agree with the validator about what a character is. Utf8CharLength promises to return 1 for a byte that starts no well-formed sequence, yet today it accepts overlong forms, surrogates and values above U+10FFFF as whole characters of two to four bytes, while Utf8Validator refuses the same bytes. Counts of such text therefore come out too low, and code that steps through it treats invalid bytes as a character. Each byte of these sequences should be one step and one count. Results for well-formed text and the validator's verdicts must stay as they are.

Two pieces of code here decide what a UTF-8 sequence is, and they use different rules. Utf8Validator::Feed accepts C2..DF, E0..EF and F0..F4 as multi-byte leads, and it judges the finished code point. Utf8CharLength has its own test: it shifts the lead byte, compares the top bits, and then checks only that the following bytes are continuation bytes.

The shift test is the looser one. The comparison (b >> 5) == 0x6 holds for C0 and C1 as well as C2..DF, and (b >> 3) == 0x1E holds for F0 up to F7. After that, nothing looks at the value that the bytes spell. An overlong form, a surrogate or a number beyond U+10FFFF passes as long as its tail bytes lie in 80..BF.

That contradicts what the function promises, which is 1 for a byte that starts no well-formed sequence. The validator in the same file already defines well-formed, so the two should give the same answer. Utf8CharCount inherits the error because each of its steps is whatever Utf8CharLength returns.

Take E0 80 AF. In the validator the code point ends up as 0x2F, which is below 0x800 for a three-byte form, so bad_ is set. In Utf8CharLength the lead gives n = 3, both tail bytes are continuation bytes, and the result is 3. Utf8CharCount then reports one character for three bytes that the validator rejects. With shared rules the point is again 0x2F, the length is 1, and the count becomes 3, because 80 and AF also step by 1 when the walk reaches them.

The bytes F5 80 80 80 fail for a different reason. Today 0xF5 >> 3 equals 0x1E, so the function returns 4, although the validator refuses F5 outright as a lead. Under the new rules F5 has a sequence length of 0 and the function returns 1 without reading further. The well-formed E2 82 AC shows the other side: its bits build up from 2 to 0x82 to 0x20AC, which is allowed for three bytes, so the answer is 3 before and after.

The shortest remedy would be to keep the shift test and pass the candidate bytes to IsValidUtf8. That would give correct lengths, but the file would still classify lead bytes in two ways, one loose and one strict, with the second covering for the first. It would also run a fresh state machine for every multi-byte character of a walk. I prefer to have the rules written once and used by both functions.

Adding the missing comparisons to Utf8CharLength directly is the other obvious route. It would copy the range conditions out of Feed, and copied conditions can come to differ when only one of them is edited. So I move the rules into three small helpers in the anonymous namespace. ReadLead gives the sequence length and the lead's own bits, AddContinuation takes in one further byte, and IsAllowedPoint judges the finished code point.

The helpers hold no state, which is what allows both callers to use them. Feed has to stop in the middle of a sequence and resume with the next piece, so it keeps need_, length_ and point_ as members and passes point_ by reference. Utf8CharLength has all its bytes at hand and keeps a local point instead. Sharing the whole loop would force one of the two into the other's shape, so I share only the decisions.

The validator must not change its verdicts. ReadLead uses the same three lead ranges as Feed does now, and a length of 0 takes over the branch that sets bad_ and returns. The surrogate test moves under the three-byte case, which loses nothing: a two-byte form reaches at most 0x7FF, and a four-byte form must be at least 0x10000 anyway. The ASCII shortcut ahead of the lead handling stays, since data files are probably mostly plain ASCII and that branch should remain cheap.

In Utf8CharLength the early exit has to cover the new length 0 along with 1, so the condition becomes n <= 1. The bound i + n > Text.size() stays in front of the loop, so a sequence cut off at the end still gives 1 and no byte past the text is read. Every return value remains at least 1, which matters because Utf8CharCount advances by it and would otherwise never finish.

Callers see a difference only for ill-formed input. A column width taken from Utf8CharCount grows for labels with such bytes, because each byte now counts. The CSV import also steps with Utf8CharLength, probably to find the bytes it has to replace. It would then notice overlong forms and surrogates that it takes for characters today, but how it treats a step of 1 on a high byte still has to be checked.

Two comments need to follow the code. The opening comment should say that the validator and the length function draw on the same rules, since that is the property to preserve. The comment in Utf8CharCount should state that an ill-formed sequence counts once per byte, with ED A0 80 as its example. The explanation of the 0x800 bound belongs beside IsAllowedPoint, where the comparison will stand.

Tests should pin lengths on both sides of each limit. C0 80, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each give 1 at the start, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give their full length. For each of these sequences, a length above 1 should go together with a true result from IsValidUtf8. The validator also deserves a case that feeds E2 82 and AC separately, and one that feeds E0 80 and AF separately, so that the shared helpers are exercised across a split.

@@ -1,8 +1,10 @@
 /*
  * Checks whether bytes are well-formed UTF-8, steps through text by character, and converts
  * Windows-1252 to UTF-8. The one-shot check runs a fresh validator over the whole input, so both
- * forms of the test share one state machine. Counting relies on the length function for each step,
- * and the conversion sends every byte through one encoder.
+ * forms of the test share one state machine. The validator and the length function take their rules
+ * from the same helpers, so a step spans several bytes only where the validator accepts them.
+ * Counting relies on the length function for each step, and the conversion sends every byte through
+ * one encoder.
  */
 #include "data/TextEncoding.h"
 
@@ -11,6 +13,38 @@
 namespace tevra {
 
 namespace {
+
+// What the first byte of a sequence tells: how many bytes the sequence has, and the bits of the
+// code point that the byte itself carries.
+struct LeadByte {
+  int length;
+  std::uint32_t bits;
+};
+
+// A length of 0 marks a byte that starts no sequence: a continuation byte, an overlong lead (C0,
+// C1) or one beyond U+10FFFF (F5..FF).
+LeadByte ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u};
+  return {0, 0};
+}
+
+// Appends the six bits of b to point. False, with point untouched, if b is no continuation byte.
+bool AddContinuation(std::uint32_t& point, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  point = (point << 6) | (b & 0x3F);
+  return true;
+}
+
+// Judges the code point of a complete sequence: E0 80 AF yields 0x2F, below 0x800, and is refused.
+// Two-byte forms need no such test because C0 and C1 never pass as leads.
+bool IsAllowedPoint(std::uint32_t point, int length) {
+  if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);  // no surrogates
+  if (length == 4) return point >= 0x10000 && point <= 0x10FFFF;
+  return true;
+}
 
 // Encodes at most three bytes, so cp must stay below 0x10000; the table and plain bytes do. For
 // example, 0x20AC gives E2 82 AC.
@@ -50,54 +84,41 @@
     if (bad_) return;
     const auto b = static_cast<unsigned char>(ch);
     if (need_ > 0) {
-      if ((b & 0xC0) != 0x80) {
+      if (!AddContinuation(point_, b)) {
         bad_ = true;
         return;
       }
-      point_ = (point_ << 6) | (b & 0x3F);
-      // The range is known only once the last byte is in: E0 80 AF yields 0x2F, below 0x800, and
-      // is refused. Two-byte forms need no such test because C0 and C1 never pass as leads.
-      if (--need_ == 0 && ((length_ == 3 && point_ < 0x800) ||
-                           (length_ == 4 && (point_ < 0x10000 || point_ > 0x10FFFF)) ||
-                           (point_ >= 0xD800 && point_ <= 0xDFFF)))
-        bad_ = true;  // overlong, beyond U+10FFFF, or a surrogate
+      // The code point can be judged only once its last byte is in.
+      if (--need_ == 0 && !IsAllowedPoint(point_, length_)) bad_ = true;
       continue;
     }
     if (b < 0x80) continue;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length_ = 2;
-      point_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length_ = 3;
-      point_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length_ = 4;
-      point_ = b & 0x07;
-    } else {
-      bad_ = true;  // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF (F5..FF)
+    const LeadByte lead = ReadLead(b);
+    if (lead.length == 0) {
+      bad_ = true;
       return;
     }
+    length_ = lead.length;
+    point_ = lead.bits;
     need_ = length_ - 1;
   }
 }
 
 std::size_t Utf8CharLength(std::string_view Text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(Text[i]);
-  const std::size_t n = b < 0x80           ? 1
-                        : (b >> 5) == 0x6  ? 2
-                        : (b >> 4) == 0xE  ? 3
-                        : (b >> 3) == 0x1E ? 4
-                                           : 1;
+  const LeadByte lead = ReadLead(static_cast<unsigned char>(Text[i]));
+  const auto n = static_cast<std::size_t>(lead.length);
   // Keeps the loop below inside Text when a sequence is cut off at the end.
-  if (n == 1 || i + n > Text.size()) return 1;
+  if (n <= 1 || i + n > Text.size()) return 1;
+  std::uint32_t point = lead.bits;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+    if (!AddContinuation(point, static_cast<unsigned char>(Text[i + k]))) return 1;
+  return IsAllowedPoint(point, lead.length) ? n : 1;
 }
 
 std::size_t Utf8CharCount(std::string_view Text) {
   std::size_t n = 0;
-  // Each step is at least 1, so the walk ends on any bytes.
+  // Each step is at least 1, so the walk ends on any bytes. An ill-formed sequence counts once per
+  // byte: ED A0 80, a surrogate, gives 3.
   for (std::size_t i = 0; i < Text.size(); i += Utf8CharLength(Text, i)) ++n;
   return n;
 }
